Validating UTF-8 and counting its characters both work through the text one byte or one character at a time, even when long stretches are plain ASCII, as file names and paths often are. We would like `IsValidUtf8` to pass over ASCII stretches in larger steps, and `Utf8CharacterCount` to take longer texts in larger steps whatever characters they hold. The answers must stay exactly as they are today, including for ill-formed text, short text and a byte limit that falls inside a character. Callers should not have to change anything.

`IsValidUtf8` asks `WellFormedUtf8Length` for the length of the sequence at `i` and stops when that length is 0. For an ASCII byte the answer is always 1, so a plain ASCII text costs one call and one trip round the loop per byte. `Utf8CharacterCount` likewise looks at a single `char` per iteration and tests its top two bits. Both are correct, but neither uses the fact that the question they ask about a byte can be asked of eight bytes at once.

The callers make this worth a little code. The display name and name bytes code validates names and a system path, which are probably ASCII for the most part. The fcitx5 and ibus code counts characters in composition text, which is more likely to be Japanese. So the validator gains most from a shortcut for ASCII, while the counter needs one that also works when most bytes are continuation bytes.

For validation I load eight bytes into a `std::uint64_t` and test the high bit of each byte with one mask. If no high bit is set, all eight bytes are ASCII, and each is a complete character that needs no further check. The test is made only at the position the loop has reached, which is always the start of a character, so a block cannot hide a sequence that is still waiting for its continuation bytes. Any block with a high bit set goes to `WellFormedUtf8Length` as before, so that function remains the one place that judges multi-byte sequences.

For counting I can go further, because the rule concerns each byte on its own: a byte counts unless it has the form 10xxxxxx. Shifting the block right by 7 and by 6 brings the top two bits of every byte down to that byte's lowest bit, and combining them leaves a 1 for each continuation byte. Multiplying by a value with 1 in every byte adds those marks up in the top byte. The sum is at most 8, so it cannot overflow that byte. I prefer this to `std::popcount`, which would require C++20, and I have no reason to tie the file to that for one addition.

Take a path of 20 ASCII bytes. The present loop in `IsValidUtf8` calls `WellFormedUtf8Length` 20 times and returns true. With blocks it steps from 0 to 8 to 16, finds only 4 bytes left, makes 4 calls for those, and returns true as well. For "héllo wörld", which is 13 bytes, the present count examines 13 bytes and gives 11. With blocks, the first eight bytes contain one continuation byte, A9, and give 7. The remaining five bytes, C3 B6 72 6C 64, give 4, so the total is still 11.

The edges need care mainly in the bounds. A block is read only when at least eight bytes remain, and I write that as `bytes.size() - index >= kBlockSize`, which cannot wrap because the index never passes the size. The counter applies its byte limit through `substr` before any block is loaded, so a limit that falls inside a character cuts the view at the same byte as now. I load with `std::memcpy`, since the text has no guaranteed alignment. Byte order does not matter, because one test asks about any byte and the other adds up all of them.

There is a cost. Text that is mostly non-ASCII pays for an extra load and mask at each character in `IsValidUtf8` without gaining from it. I accept that because the work is small next to decoding the sequence. The opening comment of the file also has to change, since it says that `IsValidUtf8` steps only by the decoded lengths.

Tests should pin that results do not depend on where a block begins or ends. Useful cases are ASCII texts of 7, 8 and 9 bytes, a multi-byte character that straddles byte 8, and a bad byte placed at each position of a 16-byte text. For the counter, comparing every byte limit of a mixed text with a simple per-byte count covers both the blocks and the tail, and a run of stray continuation bytes should still count as 0.

@@ -1,15 +1,44 @@
 /*
  * Checks, counts and writes UTF-8. WellFormedUtf8Length decodes one sequence from its lead byte,
- * and IsValidUtf8 steps through a text by those lengths, failing at the first 0.
+ * and IsValidUtf8 steps through a text by those lengths, failing at the first 0; it passes over
+ * ASCII eight bytes at a time.
  * Utf8CharacterCount counts every byte that is not a continuation byte, and AppendUtf8 encodes a
  * single code point.
  */
 #include "platform/text/character_bytes.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Bytes taken in one step where enough of the text is left.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The lowest and the highest bit of every byte in a block.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True when a whole block is left at `index`, which must not be past the size.
+bool HasBlock(std::string_view bytes, std::size_t index) {
+    return bytes.size() - index >= kBlockSize;
+}
+
+// The block at `index`, in the machine's byte order; nothing below depends on that order.
+std::uint64_t LoadBlock(std::string_view bytes, std::size_t index) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + index, kBlockSize);
+    return block;
+}
+
+// How many bytes of the block have the form 10xxxxxx.
+std::size_t ContinuationBytesIn(std::uint64_t block) {
+    // Leaves 1 in each byte whose bit 7 is set and bit 6 clear.
+    const std::uint64_t marks = (block >> 7) & ~(block >> 6) & kLowBits;
+    // The product's top byte is the sum of all the marks, at most 8.
+    return static_cast<std::size_t>((marks * kLowBits) >> 56);
+}
 
 // Smallest code point each sequence length may encode, so overlong forms are refused.
 constexpr std::uint32_t kMinimumForLength[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -57,6 +86,11 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        // i is always the start of a character, so a block without high bits is eight whole ones.
+        if (HasBlock(bytes, i) && (LoadBlock(bytes, i) & kHighBits) == 0) {
+            i += kBlockSize;
+            continue;
+        }
         const std::size_t length = WellFormedUtf8Length(bytes, i);
         if (length == 0)
             return false;
@@ -66,10 +100,17 @@
 }
 
 std::size_t Utf8CharacterCount(std::string_view text, std::size_t bytes) {
+    // A byte limit past the end takes the whole text.
+    const std::string_view counted = text.substr(0, bytes);
     std::size_t count = 0;
+    std::size_t i = 0;
     // Each byte that is not of the form 10xxxxxx begins a character, so even ill-formed text gets
-    // a count; a byte limit past the end takes the whole text.
-    for (const char byte : text.substr(0, bytes)) {
+    // a count, and a block may begin or end inside a character.
+    for (; HasBlock(counted, i); i += kBlockSize) {
+        count += kBlockSize - ContinuationBytesIn(LoadBlock(counted, i));
+    }
+    // The last bytes, too few for a block.
+    for (const char byte : counted.substr(i)) {
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
             ++count;
         }
